The study-song screen can be handed a library or, when it is handed no documents, load one itself. The tests for the pickers and for the request body only use a handed-over library. A loaded document could therefore lose its course, or the course menu could stay missing after a load, and no test would notice. Please hold a loaded library to the same picker and request checks as a handed-over one. Also cover coming back to the screen after a finished load: a loaded library and the student's choices stay, while an empty library is asked for again.

The screen gets its documents and courses in two ways. The Rewards list can hand them over, or the screen receives no documents and asks GET /api/bootstrap for them. Both ways should lead to the same form, and from there to the same POST that spends the reward. I want the tests to say so, because today they say it for one way only.

In the present lines, theScreenSendsTheGoldenBody and pickersFollowTheChoices both start with a plain pushed(), which hands over the three documents of library() and the two courses of courses(). The DocumentItem and CourseSummary values in those lists are built in C++, so they never pass through the JSON decoding of the bootstrap answer. Whatever these two tests prove about the course menu, the filter and the body, they prove for values that the test itself assembled.

The loading test does go through /api/bootstrap, but it is about the load itself: the loading row, the single request, the list of ids and the messages. It does not go on to choose a course or to generate. The step from a loaded list to a working form is therefore the uncovered part, and it is the part a student depends on when the Rewards list has nothing to hand over.

A concrete case shows the risk. Suppose the loaded copy of doc_vienna came out without its courseId. The present golden test still passes, because its doc_vienna carries hist210 from library(). With the loaded variant, the document menu under HIST 210 no longer offers The Congress of Vienna, so choosing it there fails the test before any body is sent. When decoding works, both variants give the same six keys, with genre "r&b" and subject "Metternich".

I considered writing a second golden test and a second picker test for the loaded case. That would copy long lists of expectations, and the copies would drift apart. The claim is that the two sources are equivalent, and a data-driven test with one row per source says exactly that: the same body runs twice, and only the setup differs. librarySources provides the two rows and pushedWithLibrary provides the setup, so the two tests share both.

The answer from the backend has to describe the same library as library() and courses(), otherwise the shared expectations mean nothing. I write it out as a constant, kLibraryAnswer, in the wire's own keys: document_id, title, course_id and course_name. Generating it from the C++ values would be shorter, but a literal shows what the server sends and does not depend on how the records are declared. Loose notes has no course_id key at all, which is how a document outside any course arrives here.

pushedWithLibrary returns while the load may still be running. A QTRY macro returns from the enclosing function on failure, which does not suit a helper that returns a pointer. Each test therefore waits with QTRY_COMPARE_WITH_TIMEOUT until the ids equal those of library(). For a handed-over library that comparison holds at once, so the same line serves both rows. The golden test then also counts the bootstrap requests: one for the loaded row and none for the handed-over row.

The moment before the answer arrives deserves its own test. With neither documents nor courses handed over, there is nothing to put in the course menu, so it should be hidden, and so should the document menu. With a 150 ms delay on the answer I can look at that state, press Return and call generate(), and expect no generation to start, since canGenerate() needs a chosen document. Once the answer is in, both menus show, the loading and empty rows are gone, and no document has been chosen on the student's behalf.

In the loading test I add one small check of the same kind: the Generate button is disabled while the load runs. It applies to each of that test's rows, because none of them has a chosen document at that point.

Coming back is the other half. NavigationStack hides a covered page and shows it again when it is uncovered, and the screen considers loading each time it is shown. The guard shouldLoadDocuments allows a load only while none is running and the screen holds no documents. That rule has two outcomes after a finished load, and I pin both of them.

For a library that holds documents, nothing should be fetched again. I choose BIO 101, The Cell Membrane and R&B, set the key ideas to "osmosis", and then swap the scripted answer for an empty library before covering the screen. If the screen wrongly loaded again, the request count would become 2 and the three documents would vanish. Under the rule, the count stays 1 and all four choices are still there. A short qWait gives a wrong load time to start before I count.

For an empty library the outcome is the opposite, and it matters in practice: the student sees that there are no documents, uploads one elsewhere and returns. The first answer has two empty arrays, so the empty row shows. The second answer is kLibraryAnswer, and after the screen is uncovered the ids must become doc_vienna, doc_cell and doc_loose, with exactly two requests sent. I first wait for request one to be recorded and then for isLoadingDocuments() to turn false, so the screen is not covered in the middle of the load, which is a different case.

I also want one request from a loaded document that has no course. The golden row uses doc_vienna, which has one. Choosing Loose notes with the default genre and no key ideas should give four keys: user_id, user_reward_id, document_id "doc_loose" and genre "pop". Comparing the whole object catches a course_id sent as null or as an empty string, which a check of the document id alone would miss.

I leave one neighbouring question out: whether the error text of a failed load disappears as soon as a later load begins. The declarations I rely on do not settle it, and a test should not guess. Everything else here follows from the guard's stated rule, the record decoding and expectations that already hold for a handed-over library, so the checks should pass with the screen as it is.

@@ -1,6 +1,7 @@
 // The study-song screen: its genres, the request it builds, the course filter, loading the
-// documents, the generation (inline, queued, time-out, errors, a double click) against the fake
-// backend, the result view, going back mid-request, and pictures of the form and the result.
+// documents and working on from a loaded library as from a handed-over one, the generation (inline,
+// queued, time-out, errors, a double click) against the fake backend, the result view, going back
+// mid-request, and pictures of the form and the result.
 #include "App/Core/BackendClient.h"
 #include "App/Core/SessionScope.h"
 #include "App/Mnemonics/GenerationSourcePickers.h"
@@ -96,6 +97,21 @@
     return {course("hist210", QStringLiteral("HIST 210 · Modern Europe, 1815–1945")),
             course("bio101", QStringLiteral("BIO 101 · Cell Biology"))};
 }
+
+// The same library as the backend sends it, for a screen that was handed none. "Loose notes" has no
+// course_id key at all.
+const QJsonObject kLibraryAnswer{
+    {"courses",
+     QJsonArray{QJsonObject{{"course_id", "hist210"}, {"course_name", "HIST 210 · Modern Europe, 1815–1945"}},
+                QJsonObject{{"course_id", "bio101"}, {"course_name", "BIO 101 · Cell Biology"}}}},
+    {"documents",
+     QJsonArray{QJsonObject{{"document_id", "doc_vienna"},
+                            {"title", "The Congress of Vienna"},
+                            {"course_id", "hist210"}},
+                QJsonObject{{"document_id", "doc_cell"},
+                            {"title", "The Cell Membrane"},
+                            {"course_id", "bio101"}},
+                QJsonObject{{"document_id", "doc_loose"}, {"title", "Loose notes"}}}}};
 
 QStringList ids(const QList<DocumentItem>& documents) {
     QStringList out;
@@ -175,6 +191,27 @@
         auto* sheet = new SongGenerationSheet(scope, songReward(), std::move(documents), std::move(list));
         host->push(sheet);
         return sheet;
+    }
+    // The rows of a test that must hold for both ways the screen gets its library.
+    static void librarySources() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("library handed over") << false;
+        QTest::newRow("library loaded by the screen") << true;
+    }
+    // A screen with the library above, handed over or left for the screen to load. A load may still
+    // be running on return, so the tests wait for the documents first.
+    SongGenerationSheet* pushedWithLibrary(bool loaded) {
+        if (!loaded)
+            return pushed();
+        backend->on("GET", "/api/bootstrap", json(kLibraryAnswer));
+        return pushed({}, {});
+    }
+    // Pushes another screen over `sheet` and goes back, so the sheet is hidden and shown again.
+    void coverAndUncover(SongGenerationSheet* sheet) {
+        host->push(new QWidget);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 20000);
+        host->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), 20000);
     }
     // Every request recorded so far to that path, in order; the tests count them and read the last
     // body.
@@ -280,11 +317,16 @@
         QVERIFY(!QJsonDocument::fromJson(expected).object().isEmpty());
     }
 
+    void theScreenSendsTheGoldenBody_data() { librarySources(); }
     // The body the screen sends: the reward's user (not the signed-in one), the document's own
-    // course whatever the course menu shows, never a style.
+    // course whatever the course menu shows, never a style. Where the library came from makes no
+    // difference.
     void theScreenSendsTheGoldenBody() {
+        QFETCH(bool, loaded);
         backend->on("POST", kSongPath, json(kInlineSong));
-        SongGenerationSheet* sheet = pushed();
+        SongGenerationSheet* sheet = pushedWithLibrary(loaded);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(sheet->documents()), ids(library()), 20000);
+        QCOMPARE(sent("/api/bootstrap").size(), loaded ? 1 : 0);
         // Picking HIST 210 narrows the document menu so Vienna can be chosen; going back to "All
         // courses" keeps it, since the full list still holds it.
         choose(sheet->courseMenuButton(), "HIST 210 · Modern Europe, 1815–1945");
@@ -333,8 +375,11 @@
         QTEST(ids(SongGenerationSheet::filteredDocuments(docs, list, courseId)), "expected");
     }
 
+    void pickersFollowTheChoices_data() { librarySources(); }
     void pickersFollowTheChoices() {
-        SongGenerationSheet* sheet = pushed();
+        QFETCH(bool, loaded);
+        SongGenerationSheet* sheet = pushedWithLibrary(loaded);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(sheet->documents()), ids(library()), 20000);
         QVERIFY(sheet->courseMenuButton()->isVisibleTo(sheet));
         QCOMPARE(
             menuTexts(sheet->courseMenuButton()),
@@ -434,6 +479,8 @@
         QVERIFY(sheet->loadingRow()->isVisibleTo(sheet));
         QVERIFY(!sheet->emptyRow()->isVisibleTo(sheet));
         QVERIFY(!sheet->documentMenuButton()->isVisibleTo(sheet));
+        // No document can be chosen yet, so there is nothing to generate from.
+        QVERIFY(!sheet->generateButton()->isEnabled());
         // A second start while the first runs sends nothing.
         kvtest::runTask([&] { return sheet->loadDocuments(); });
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingDocuments(), 20000);
@@ -477,6 +524,87 @@
         QCOMPARE(sent("/api/bootstrap").size(), 2);
         QCOMPARE(sheet->errorMessage(), std::nullopt);
         QVERIFY(!sheet->errorLabel()->isVisibleTo(sheet));
+    }
+
+    // Handed no courses either, the screen has no course menu until the load brings some, and
+    // nothing can be generated before that.
+    void theMenusArriveWithTheLoad() {
+        backend->on("GET", "/api/bootstrap", json(kLibraryAnswer, 200, 150));
+        SongGenerationSheet* sheet = pushed({}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->isLoadingDocuments(), 20000);
+        QVERIFY(!sheet->courseMenuButton()->isVisibleTo(sheet));
+        QVERIFY(!sheet->documentMenuButton()->isVisibleTo(sheet));
+        QTest::keyClick(sheet, Qt::Key_Return);
+        sheet->generate();
+        QVERIFY(!sheet->isGenerating());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ids(sheet->documents()), ids(library()), 20000);
+        QCOMPARE(sheet->courses().size(), 2);
+        QVERIFY(sheet->courseMenuButton()->isVisibleTo(sheet));
+        QVERIFY(sheet->documentMenuButton()->isVisibleTo(sheet));
+        QVERIFY(!sheet->loadingRow()->isVisibleTo(sheet));
+        QVERIFY(!sheet->emptyRow()->isVisibleTo(sheet));
+        // The load chooses nothing for the student.
+        QCOMPARE(sheet->selectedDocumentID(), std::nullopt);
+        QVERIFY(sent(kSongPath).isEmpty());
+    }
+
+    // A loaded document in no course sends no "course_id", neither null nor empty.
+    void aLoadedDocumentWithoutACourse() {
+        backend->on("POST", kSongPath, json(kInlineSong));
+        SongGenerationSheet* sheet = pushedWithLibrary(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(sheet->documents()), ids(library()), 20000);
+        choose(sheet->documentMenuButton(), "Loose notes");
+        QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->result().has_value(), 20000);
+        QCOMPARE(sent(kSongPath).size(), 1);
+        QCOMPARE(body(sent(kSongPath).first()), (QJsonObject{{"user_id", "u_reward_owner"},
+                                                             {"user_reward_id", "urw_song_2"},
+                                                             {"document_id", "doc_loose"},
+                                                             {"genre", "pop"}}));
+    }
+
+    // Coming back to a screen that has loaded its library asks for nothing and keeps the choices.
+    void aLoadedLibraryStaysWhenTheScreenComesBack() {
+        SongGenerationSheet* sheet = pushedWithLibrary(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(sheet->documents()), ids(library()), 20000);
+        choose(sheet->courseMenuButton(), "BIO 101 · Cell Biology");
+        choose(sheet->documentMenuButton(), "The Cell Membrane");
+        choose(sheet->genreMenuButton(), "R&B");
+        sheet->setKeyIdeas(QStringLiteral("osmosis"));
+
+        // A wrong second load would empty the library.
+        backend->on("GET", "/api/bootstrap",
+                    json(QJsonObject{{"courses", QJsonArray{}}, {"documents", QJsonArray{}}}));
+        coverAndUncover(sheet);
+        // Gives such a load time to start.
+        QTest::qWait(50);
+        QVERIFY(!sheet->isLoadingDocuments());
+        QCOMPARE(sent("/api/bootstrap").size(), 1);
+        QCOMPARE(ids(sheet->documents()), ids(library()));
+        QCOMPARE(sheet->selectedCourseID(), std::optional<QString>("bio101"));
+        QCOMPARE(sheet->selectedDocumentID(), std::optional<QString>("doc_cell"));
+        QCOMPARE(sheet->genre(), Genre::rnb);
+        QCOMPARE(sheet->keyIdeas(), QStringLiteral("osmosis"));
+    }
+
+    // An empty library is asked for again: the student may have uploaded a document meanwhile.
+    void anEmptyLibraryIsLoadedAgainWhenTheScreenComesBack() {
+        backend->on("GET", "/api/bootstrap",
+                    json(QJsonObject{{"courses", QJsonArray{}}, {"documents", QJsonArray{}}}));
+        SongGenerationSheet* sheet = pushed({}, {});
+        // The first load is over before the screen is covered.
+        QTRY_COMPARE_WITH_TIMEOUT(sent("/api/bootstrap").size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoadingDocuments(), 20000);
+        QVERIFY(sheet->emptyRow()->isVisibleTo(sheet));
+
+        backend->on("GET", "/api/bootstrap", json(kLibraryAnswer));
+        coverAndUncover(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(sheet->documents()), ids(library()), 20000);
+        QCOMPARE(sent("/api/bootstrap").size(), 2);
+        QVERIFY(!sheet->emptyRow()->isVisibleTo(sheet));
+        QVERIFY(sheet->documentMenuButton()->isVisibleTo(sheet));
+        QVERIFY(sheet->courseMenuButton()->isVisibleTo(sheet));
     }
 
     void handedDocumentsSendNoRequest() {
